The save question is tested here with the answers Yes and No, but nothing checks what happens when the user cancels it. A cancelled question is meant to leave the editor open with its changes, and a regression there would lose work or end the program unasked. Please cover cancelling for Close Preset and for Quit, including that the user can carry on normally afterwards.

The contract for cancelling is already written down. The comment on close_func in file_commands.h says it returns false when the user cancelled the save question, and that the editor then stays open with its changes. The tests around these two places answer the question with GTK_RESPONSE_NO or GTK_RESPONSE_YES, and both answers end with the editor closed or the program quitting. The third outcome, where nothing is closed, is the one where a mistake costs the user unsaved work, so it deserves its own cases.

Suppose close_func handled GTK_RESPONSE_CANCEL like GTK_RESPONSE_NO. The neighbouring Yes and No cases would still pass, because they never send GTK_RESPONSE_CANCEL. With the new Close Preset case, window_preset would be null after the main loop has run, and the ASSERT_NE would stop the test there. If cancelling were treated like Yes instead, the file would be saved and the editor closed, so the same ASSERT_NE would stop the test. Both wrong readings are therefore told apart from the right one.

For Close Preset I use change_preset(), which raises the delay of channel 0 by one and marks the preset changed. If the opened delay is 120, the record holds 121 when the question comes, and it must still hold 121 after Cancel. Save must also stay available, since the change is still unsaved. An open window alone is not quite enough, though: the edit state behind it could be damaged. So the test then activates Save, expects the file to hold the record, and expects Save to become insensitive again. I do not look the window up by its title, because whether the title changes while a preset is unsaved would have to be checked first; window_preset answers the question directly.

For Quit, the important flag is quit_requested, which must remain false after Cancel. I give one script two questions, the first answered with Cancel and the second with No. After the first beenden->activate(), the script must have seen exactly one dialog, the editor must exist, and the file must be unchanged. The second activation must ask again and then set quit_requested. This catches a Quit that remembers the cancelled attempt and either skips the question or refuses to end. A separate script per attempt would also work, but a single one keeps the order of the two answers in one place, and finished() confirms that both were used.

Both cases reuse the existing question() step, so the question's text and parent window are checked here too, and no new helper is needed. I leave the editor window's own close request out: the comment on close_window only says that it returns false so that the window is destroyed, so its result after Cancel would have to be checked before a test pins it down. The program itself needs no change, since these cases only state what close_func already promises.

@@ -566,6 +566,27 @@
   EXPECT_FALSE(quit_requested) << "the program keeps running";
 }
 
+TEST_F(FileCommands, ClosePresetCancelledKeepsTheEditorAndTheChange) {
+  const std::string file = make_file("Stage.nvp", kRK856);
+  const std::string before = test::read_file(file);
+  open_through_menu(file);
+  change_preset();
+  const std::uint16_t delay = preset.channel[0].delay;
+  dialog_script script({question("Save Preset?", kSaveQuestion, GTK_RESPONSE_CANCEL)});
+  schliessen->activate();
+  test::pump();
+  EXPECT_TRUE(script.finished());
+  ASSERT_NE(window_preset, nullptr) << "Cancel keeps the editor open";
+  EXPECT_EQ(test::read_file(file), before);
+  EXPECT_EQ(preset.channel[0].delay, delay);
+  EXPECT_TRUE(speichern->get_sensitive()) << "the change is still unsaved";
+  // The editor must be usable as before, so the kept change can still be saved.
+  speichern->activate();
+  test::pump();
+  expect_file_holds_preset(file);
+  EXPECT_FALSE(speichern->get_sensitive());
+}
+
 TEST_F(FileCommands, ClosingANewPresetAnsweredYesRunsSaveAs) {
   open_new(kRK614);
   name_preset("Gig Night 12");
@@ -622,6 +643,26 @@
   test::pump();
   EXPECT_TRUE(quit_requested);
   expect_file_holds_preset(file);
+}
+
+TEST_F(FileCommands, QuitCancelledKeepsRunningAndAsksAgain) {
+  const std::string file = make_file("Stage.nvp", kRK856);
+  const std::string before = test::read_file(file);
+  open_through_menu(file);
+  change_preset();
+  // One answer for each Quit: the cancelled one must not spare the second its question.
+  dialog_script script({question("Save Preset?", kSaveQuestion, GTK_RESPONSE_CANCEL),
+                        question("Save Preset?", kSaveQuestion, GTK_RESPONSE_NO)});
+  beenden->activate();
+  test::pump();
+  EXPECT_EQ(script.seen().size(), 1u);
+  EXPECT_FALSE(quit_requested);
+  ASSERT_NE(window_preset, nullptr) << "Cancel keeps the editor open";
+  EXPECT_EQ(test::read_file(file), before);
+  beenden->activate();
+  test::pump();
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(quit_requested);
 }
 
 TEST_F(FileCommands, EditorCloseButtonAsksAndKeepsTheProgramRunning) {
